The static container member records name their set type by text, and a comment only asks that the spelling match OdDictionarySetTypes. A misspelt name compiles today and becomes a link name that no row of that table has. The set type table itself is also unchecked: two rows may share a name or class number, and a row for a set of objects may lack a link name. Such mistakes should stop the build, at the faulty record or with a message about the table. The existing records, the table's contents and its external name must stay as they are.

Container builds a static member record from a member name and a set type name, and it copies the set type name straight into the record's linkName. Nothing compares that name with anything. The comment above the helper says the name must be spelled as the set type itself is, for instance in OdDictionarySetTypes, so the rule exists only as advice to whoever writes the next record.

The cause is partly one of order. The records come first in this source and OdDictionarySetTypes is defined much further down, as a plain const array. Container is already constexpr, but the records it fills are only const, so the compiler is free to evaluate them without treating a failure as an error. Both facts have to change before the compiler can enforce the rule.

Take the entries record, which names "OdIdxEntryCSetIndirect". Suppose someone drops a letter and writes "OdIdxEntrySetIndirect". Under the present lines the source compiles and the record carries the wrong linkName. The mistake then shows up only when the dictionary links its descriptions, probably as a link error such as OdERR_LINK_REFERENT, which is far away from the line that caused it.

With the new lines, Container looks the name up in the eight rows of OdDictionarySetTypes. For "OdIdxEntryCSetIndirect" it finds the fourth row and returns the same record as before, field by field. For "OdIdxEntrySetIndirect" no row matches, so Container reaches a call to a function that is not constexpr. Because mEntries is then a constexpr variable, the compiler must reject it, and the diagnostic points at that record.

I give that function a telling name, ContainerNamesUnknownSetType, since compilers usually quote the function they could not evaluate. A throw expression would also break constant evaluation, but it would bring an exception into a source that otherwise reports failures through null pointers and negative codes. A plain function call avoids that and gives the reader of the error message a name to search for.

The function still needs a sensible body, because a later record could be declared const by habit. In that case a wrong name does not stop the compiler, and the initialiser runs when the library is loaded. Calling std::abort there makes the mistake visible at the first start instead of letting it pass. A const record with a correct name is unaffected, because the call is never reached.

For the lookup to work during compilation, the table has to be defined before the first record and has to be constexpr. I therefore move it ahead of the member records with its rows unchanged. The header already declares it as an extern const array of eight elements, so a constexpr definition is compatible with that declaration and keeps external linkage. Code elsewhere that loops over the rows and passes them to OdMakeDictionarySetType gets the same values in the same order.

The alternative would be to leave the table where it is and add assertions after it for a list of container records. That needs a second list, which someone can forget to extend, so it only replaces one manual rule with another. Walking the class table at compile time would avoid the list, but it would require most of the records and rows in this source to become constexpr. Checking inside Container puts the test where the name is written.

Once names are looked up in the table, the table has to be reliable as well. A name or class number that stands in two rows would be ambiguous, so I assert that every row's name and number occur exactly once. If the row of OdMemberParamCSetIndirect had 23 instead of 24, the present code would compile with two set types under the number 23. With the assertion, the count for 23 is two and the build stops with a message about the table.

The second property concerns the link names. The comment above OdMakeDictionarySetType says that sets of basic values get a type id and sets of objects get a link name. A row with basicElements false and a null linkName contradicts this, and so does a basic row that carries a link name nobody uses. I assert that linkName is null exactly when basicElements is true. The rows with "__OdNoLink" pass, because that text is a link name like any other here.

The current data satisfies all of this. The seven container records use six different set types, since entries and components share "OdIdxEntryCSetIndirect", and each of the six has a row. The eight class numbers 23, 22, 24, 37, 38, 39, 51 and 53 are distinct, as are the names. Only OdClassIdCSet and OdTupleSet hold basic values, and only those two have a null link name.

The names are compared through std::string_view, whose comparison and length computation are constexpr in C++17. The headers already use inline constexpr variables, so that language version is in place. The comparison covers the whole name and respects case, so a record cannot pass with a prefix or with different capitals. A null set type name could not be measured during compilation, so it would be rejected for a constexpr record too.

Two comments have to follow the change. The one above Container should say that the name is checked and that records are declared constexpr for this reason. The one above PersClass says it differs from Container only in the maker, which stops being true, so it has to mention that a class name is not looked up there. The class names are a separate matter, because some of them belong to class rows rather than to set types.

Since the checks run in the compiler, an ordinary unit test cannot show a refusal, and a compile-failure test with one misspelt record would be the direct proof. A runtime test can still pin the outcome by visiting the container records of the class table and of OdParameterSetStaticDesc and finding each linkName in OdDictionarySetTypes. The existing expectations on the table size and on OdMakeDictionarySetType should hold as they are, because no value changes.

@@ -11,9 +11,74 @@
 
 #include <odbasics/oderror.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
+
+// ---- set type table ----------------------------------------------------------------------------
+
+// Stands before the member records because Container looks its set type up here while they are
+// compiled. The header declares the table extern, so constexpr leaves its linkage external.
+constexpr OdStaticSetType OdDictionarySetTypes[8] = {
+    {"OdMemberCSetIndirect", 23, false, 2, 1, "OdMember", 0},
+    {"OdInheritCSetIndirect", 22, false, 2, 1, "OdInherit", 0},
+    {"OdMemberParamCSetIndirect", 24, false, 2, 1, "__OdNoLink", 0},
+    {"OdIdxEntryCSetIndirect", 37, false, 2, 1, "OdIdxEntry", 0},
+    {"OdIndexDescCSetIndirect", 38, false, 2, 1, "OdIndexDesc", 0},
+    {"OdIndexMPCSetIndirect", 39, false, 2, 1, "__OdNoLink", 0},
+    {"OdClassIdCSet", 51, true, 1, 1, nullptr, 16},
+    {"OdTupleSet", 53, true, 1, 1, nullptr, 11},
+};
+
+namespace {
+
+constexpr bool SameName(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The whole name has to agree, upper and lower case included.
+constexpr bool IsDictionarySetType(const char* name) {
+    for (const OdStaticSetType& setType : OdDictionarySetTypes) {
+        if (SameName(setType.typeName, name)) return true;
+    }
+    return false;
+}
+
+// A name or a class number that stands in two rows would leave open which row is meant. Each row
+// also meets itself in the inner loop, so the right count is 1.
+constexpr bool SetTypeKeysAreUnique() {
+    for (const OdStaticSetType& setType : OdDictionarySetTypes) {
+        int sameName = 0;
+        int sameNumber = 0;
+        for (const OdStaticSetType& other : OdDictionarySetTypes) {
+            if (SameName(other.typeName, setType.typeName)) ++sameName;
+            if (other.classNumber == setType.classNumber) ++sameNumber;
+        }
+        if (sameName != 1 || sameNumber != 1) return false;
+    }
+    return true;
+}
+
+// Sets of objects need a link name ("__OdNoLink" counts as one), sets of basic values have none.
+constexpr bool SetTypeLinksFitElements() {
+    for (const OdStaticSetType& setType : OdDictionarySetTypes) {
+        if (setType.basicElements != (setType.linkName == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(SetTypeKeysAreUnique(),
+              "OdDictionarySetTypes: two rows share a type name or a class number");
+static_assert(SetTypeLinksFitElements(),
+              "OdDictionarySetTypes: a link name is needed for sets of objects, and only for them");
+
+// Not constexpr on purpose: a constexpr record that gets here does not compile, and the compiler
+// names this function. A record that is merely const ends the program when it is initialised.
+[[noreturn]] void ContainerNamesUnknownSetType() { std::abort(); }
+
+}  // namespace
 
 // ---- static member records ---------------------------------------------------------------------
 // Every record: storage class 0, one item. Type members name no link; the other kinds name the
@@ -28,15 +93,16 @@
                                   int32_t accspec, uint32_t modifier = 0) {
     return {OdMakeOdTypeMember, name, accmeth, accspec, 0, modifier, nullptr, typeId, 1};
 }
-// The set type is given by name and must be spelled as the set type itself is, for instance in
-// OdDictionarySetTypes. The 100 fills the type id place of both linked kinds; none of the ids
-// below has that value.
+// The set type is given by name and must be one of OdDictionarySetTypes. Declare the records
+// constexpr, so that a name missing there stops the build. The 100 fills the type id place of both
+// linked kinds; none of the ids below has that value.
 constexpr OdStaticMemberDesc Container(const char* name, const char* setType, int32_t accmeth,
                                        int32_t accspec, uint32_t modifier = 0) {
+    if (!IsDictionarySetType(setType)) ContainerNamesUnknownSetType();
     return {OdMakeOdContainerMember, name, accmeth, accspec, 0, modifier, setType, 100, 1};
 }
-// Differs from Container only in the maker. An accmeth of 1 means by value, as in the member
-// comparison (kByValue); desc and pSubEntry pass 2 instead.
+// Differs from Container in the maker, and the class name is not looked up. An accmeth of 1 means
+// by value, as in the member comparison (kByValue); desc and pSubEntry pass 2 instead.
 constexpr OdStaticMemberDesc PersClass(const char* name, const char* className, int32_t accmeth,
                                        int32_t accspec, uint32_t modifier = 0) {
     return {OdMakeOdPersClassMember, name, accmeth, accspec, 0, modifier, className, 100, 1};
@@ -71,9 +137,9 @@
 const OdStaticMemberDesc mClassattr = Type("classattr", tWord, 1, 2);
 // The modifier 8 marks a set that is stored with its owner. The sets derivedIds and idxdescs do
 // not have it.
-const OdStaticMemberDesc mMember = Container("member", "OdMemberCSetIndirect", 1, 2, 8);
-const OdStaticMemberDesc mInherits = Container("inherits", "OdInheritCSetIndirect", 1, 2, 8);
-const OdStaticMemberDesc mDerivedIds = Container("derivedIds", "OdClassIdCSet", 1, 2);
+constexpr OdStaticMemberDesc mMember = Container("member", "OdMemberCSetIndirect", 1, 2, 8);
+constexpr OdStaticMemberDesc mInherits = Container("inherits", "OdInheritCSetIndirect", 1, 2, 8);
+constexpr OdStaticMemberDesc mDerivedIds = Container("derivedIds", "OdClassIdCSet", 1, 2);
 const OdStaticMemberDesc* const metaClass0Members[] = {&mClasstype, &mClassattr, &mMember,
                                                        &mInherits};
 // The list of version 0 with derivedIds added at the end. The older list must keep its shape,
@@ -81,7 +147,7 @@
 const OdStaticMemberDesc* const metaClass1Members[] = {&mClasstype, &mClassattr, &mMember,
                                                        &mInherits, &mDerivedIds};
 
-const OdStaticMemberDesc mIdxdescs = Container("idxdescs", "OdIndexDescCSetIndirect", 1, 2);
+constexpr OdStaticMemberDesc mIdxdescs = Container("idxdescs", "OdIndexDescCSetIndirect", 1, 2);
 const OdStaticMemberDesc* const persClassMembers[] = {&mIdxdescs};
 
 const OdStaticMemberDesc mLinkname = Type("linkname", tString, 1, 1);
@@ -122,7 +188,7 @@
 const OdStaticMemberDesc mParameters = PersClass("parameters", "OdParameterSet", 1, 1, 8);
 const OdStaticMemberDesc* const idxFulltextMembers[] = {&mMembername, &mParameters};
 const OdStaticMemberDesc mIndexname = Type("indexname", tString, 1, 1);
-const OdStaticMemberDesc mEntries = Container("entries", "OdIdxEntryCSetIndirect", 1, 1, 8);
+constexpr OdStaticMemberDesc mEntries = Container("entries", "OdIdxEntryCSetIndirect", 1, 1, 8);
 const OdStaticMemberDesc mServiceName = Type("serviceName", tString, 1, 1);
 const OdStaticMemberDesc* const idxDesc0Members[] = {&mLinkname, &mLinkOdReg, &mIndexname,
                                                      &mEntries};
@@ -138,14 +204,14 @@
 const OdStaticMemberDesc* const idxClassEntryMembers[] = {&mMembername, &mSubEntry};
 // The same set type as entries of OdIdxDesc, so a compound entry can hold whatever kind of entry
 // an index definition can.
-const OdStaticMemberDesc mComponents =
+constexpr OdStaticMemberDesc mComponents =
     Container("components", "OdIdxEntryCSetIndirect", 1, 1, 8);
 const OdStaticMemberDesc* const idxCompoundMembers[] = {&mComponents};
 const OdStaticMemberDesc mOdaxClassName = Type("odaxClassName", tString, 1, 1);
 const OdStaticMemberDesc mOdaxKey = Type("odaxKey", tString, 1, 1);
 const OdStaticMemberDesc mAliasClassName = Type("aliasClassName", tString, 1, 1);
 const OdStaticMemberDesc* const aliasMembers[] = {&mOdaxClassName, &mOdaxKey, &mAliasClassName};
-const OdStaticMemberDesc mParams = Container("params", "OdTupleSet", 1, 1);
+constexpr OdStaticMemberDesc mParams = Container("params", "OdTupleSet", 1, 1);
 const OdStaticMemberDesc* const parameterSetMembers[] = {&mParams};
 
 // Expands to two initialisers, the count and the array, so a record added to a list is counted by
@@ -368,17 +434,6 @@
 
 // ---- set types ---------------------------------------------------------------------------------
 
-const OdStaticSetType OdDictionarySetTypes[8] = {
-    {"OdMemberCSetIndirect", 23, false, 2, 1, "OdMember", 0},
-    {"OdInheritCSetIndirect", 22, false, 2, 1, "OdInherit", 0},
-    {"OdMemberParamCSetIndirect", 24, false, 2, 1, "__OdNoLink", 0},
-    {"OdIdxEntryCSetIndirect", 37, false, 2, 1, "OdIdxEntry", 0},
-    {"OdIndexDescCSetIndirect", 38, false, 2, 1, "OdIndexDesc", 0},
-    {"OdIndexMPCSetIndirect", 39, false, 2, 1, "__OdNoLink", 0},
-    {"OdClassIdCSet", 51, true, 1, 1, nullptr, 16},
-    {"OdTupleSet", 53, true, 1, 1, nullptr, 11},
-};
-
 // Builds the description of one set type from its row in memory. Sets of basic values get a type
 // id, sets of objects a link name: OdClassIdCSet becomes a type set of type id 16,
 // OdMemberCSetIndirect a class set linked to "OdMember". Null comes back when the maker delivers
